The help of `user add` and `token add` asks for a role and gives the four names to choose from, but it says nothing about what each role may do. An administrator who makes a token for a program has to guess whether `operator` is enough to run a salvo, or look it up elsewhere, and the easy way out is a role with more rights than needed. The help of both commands should state which rights each role has, and it should stay in step with the rights that the gateway really grants. Parsing and the accepted role names stay as they are.

`AddRole` declares `--role` with the description "viewer, operator, engineer or admin", and the help gives no more than that. The names suggest an order, but not where the boundaries lie. Whoever types the command must pick a value, because the option is required, and so the help is the natural place to learn what the value means.

The knowledge already exists in the program. `roles.h`, which `options.h` includes, has `rightTable`, where each `RightRow` holds a right, its name and `atLeast`, the lowest role that has it. Every role also includes the ones before it. The help therefore needs only to group the table by `atLeast` and print the names. `NameOf` gives the name of a role, so the new text needs no second list of role names.

The simplest alternative is to write the rights as a string literal beside the option. I reject that because it becomes false without any warning as soon as somebody moves a right to another role, and help that is wrong about rights is worse than help that is silent. Another place would be the validator's description, but the comment above the option explains that it is emptied on purpose to keep the mapping out of the help. Several lines of rights would also sit badly in the option column. A footer on the command suits a short list better, and CLI11 has `footer` for exactly this.

I split the work in two. `RightsFrom` collects the names of the rows whose `atLeast` equals the given role, separated by commas and in table order. `DescribeRoles` writes an introductory line and then one line per role, from `Role::Viewer` to `Role::Admin`. Each line holds only the rights that the role adds, since repeating the inherited ones would make the `admin` line the longest and hide the differences. The introductory line has to say this, or a reader could think that an admin cannot see devices.

Take `user add --help`. Under the present lines the part about roles is the description of `--role`, with the four names. Under the new lines that description ends with "their rights are below", and the help closes with the introductory line and four more: "viewer: see", "operator: set, run-salvo", "engineer: edit-salvo, load-settings, edit-fleet, see-audit" and "admin: maintain, manage-people". Somebody who needs a token that runs salvos can now see that `operator` is enough. An actual command such as `user add alice --role operator` still yields `Role::Operator`, because the transformer and the `required()` call stay the same.

The layout deserves some care. Some CLI11 releases probably reflow a footer as a paragraph, which would collapse padding and leading spaces. I therefore do not align the rights in a column, and use a colon after each role name instead. The lines read well either way, and the longest of them is short enough that wrapping should rarely matter. The footer is set on the command passed to `AddRole`, so commands that take no role do not get it.

One thing does not maintain itself: the list of roles in `DescribeRoles` is written out, because the enum offers no way to iterate over it. A fifth role would have to be added there, just as it would in the `roles` map directly below. A right that is added to the table or moved to another role appears in the help without further work, and that is the more likely kind of change. The text is built whenever the options are set up, even if no help is wanted, but it is a few short strings twice per start.

A test should ask for the help of both commands, expect an empty result with exit status 0, and look for the `operator` line in the output. It is better to compare against the names in `rightTable` than against a fixed block of text, so that the test checks the link to the table and not the wording. One more case should confirm that each of the four role names still parses to its `Role`, and that an unknown name is still refused.

@@ -3,12 +3,14 @@
  * user add and token add subcommands. Every option and callback writes into the one Options
  * object, which is captured by reference and so must outlive parsing. --check and --demo set the
  * task as they are parsed, and each subcommand sets its own task in its final callback.
+ * The help of "user add" and "token add" ends with the rights of each role, taken from rightTable.
  * ReadOptions turns help, version and parse errors into an exit status.
  */
 #include "gateway/program/options.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
 
 namespace Morquil::Gateway {
 namespace {
@@ -53,16 +55,47 @@
     return command;
 }
 
+// The names of the rights that this role adds to those of the roles before it, in the order of
+// rightTable.
+std::string RightsFrom(Role role) {
+    std::string names;
+    for (const RightRow& row : rightTable) {
+        if (row.atLeast != role) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+// One line for each role, from the least to the most powerful. The rights are not aligned in a
+// column, because CLI11 may reflow the text and drop the padding.
+std::string DescribeRoles() {
+    std::string text = "What each role may do, besides what the roles before it may do:";
+    for (const Role role : {Role::Viewer, Role::Operator, Role::Engineer, Role::Admin}) {
+        text += "\n";
+        text += NameOf(role);
+        text += ": ";
+        text += RightsFrom(role);
+    }
+    return text;
+}
+
 void AddRole(CLI::App& command, Options& options) {
     static const std::map<std::string, Role> roles{
         {"viewer", Role::Viewer}, {"operator", Role::Operator}, {"engineer", Role::Engineer}, {"admin", Role::Admin}};
     command.add_option("name", options.name, "Its name")->required()->type_name("NAME");
     // The transformer turns a role name into a Role and rejects any other name. The empty
     // description keeps the mapping out of the help, which already lists the names.
-    command.add_option("--role", options.role, "viewer, operator, engineer or admin")
+    command.add_option("--role", options.role, "viewer, operator, engineer or admin; their rights are below")
         ->required()
         ->type_name("ROLE")
         ->transform(CLI::CheckedTransformer(roles).description(""));
+    // The footer comes after the options in the help of this command.
+    command.footer(DescribeRoles());
 }
 
 void AddTasks(CLI::App& app, Options& options) {
